The tirvctl tests check show and set far more thinly than the other commands. Their help is not tested, no case makes the service fail under them, and set succeeds in a test only when every setting is given at once, so a set that quietly reset the settings it was not given would pass.

Cover both commands properly: their help, wrong argument counts and out-of-range values, an unreachable service or failed listing, changing one setting at a time, running a refused set again, settings after a rename, and show agreeing with list --json. Only the tests change.

The weak point is in setChangesWhatShowPrints. It runs one set on COM2 with --protocol, --data, --parity, --send-mode, --send-delay and --connect-on-open together, then compares what show COM2 --json prints. That proves each option arrives. It cannot prove that an option left out is left alone, because in that call nothing is left out.

This matters because of how a port's settings are kept. PortConfig is one struct with six members, each with a default, and its write is documented to write every setting. A set of a single option therefore probably reads the current values, changes one and writes all six back. If the reading step were lost, set COM2 --data 5 would still give 5 data bits, but the other five settings would fall back to their defaults. The present test gives the same result with or without that mistake.

So the new test, setChangesOnlyWhatIsGiven, needs a starting state in which such a reset shows. I first give COM2 the values RFC2217, 6 data bits, odd parity, send mode 1, a send delay of 20 and connect on open. None of these equals the PortConfig default for its member, which are RAW, 8, "none", 0, 0 and false. The test compares this state before going on, so a later difference can only come from the second set.

Take the row with --data 5. The expected map is the starting map with dataBits replaced by 5, so it still holds RFC2217, odd, 1, 20 and true. A set that started from defaults would show RAW, "none", 0, 0 and false next to the 5, and the comparison would fail. With the call in the existing test the same faulty set would print exactly the expected values, since all six are given there.

The rows use the ends of the accepted ranges where there are any: 5 and 8 data bits, send modes 0 and 2, and send delays 0 and 60000. The refusal messages name these ranges as from 5 to 8 and from 0 to 60000, and PortConfig has 60000 as kMaxSendDelay, so the limits themselves must be accepted. Parity gets a row for each of the four names other than odd, which the starting state already has. COM1 is compared before and after as well, so that a set reaching the wrong port is caught.

Several tests now need the settings of a port, so I want two small helpers. shownPort runs show with --json for a COM name and returns the parsed object, and settingsOf picks the six setting keys out of it. The keys are the ones setChangesWhatShowPrints already compares. I leave state, counters and line out of settingsOf, because a test about settings should not depend on what the port happens to report about its connection.

The existing code already parses that output by hand in two places: in setChangesWhatShowPrints and in the protocolOf lambda of addMakesRfc2217Ports. Both can use shownPort without checking less. COM5 is still expected to be RFC2217 and COM7 to be RAW, and the full map comparison for COM2 stays as it is. Leaving the lambda beside a helper that does the same work would only invite a third copy.

For failures I add rows to serviceFailure_data instead of a new test. The table already has list failing on ConnectService and list --json failing on GetConnectionsList, each with its message. CtlCommands has one openService and one readListing, and findPort takes the same PortListing, so show and set should give the same two messages. If either command ignored the failure and went on to say that there is no such port, the row would catch it.

A refusal of the write itself is different, because I do not know the engine's exact text for it and should not guess. failedSetCanBeRunAgain therefore checks the exit code ExitFailure and that something is written to the error stream. It has one row for SetParam and one for ApplyConnection, the two kinds of call that writing and applying a setting should need. failCall fails one call by default, so the fault is used up by the first command.

I also do not pin what COM1 holds between the two runs. The first refused call may leave some parameters written, and nothing I rely on promises a rollback there. What a user needs is that the same command works once the service does. So the test runs set COM1 --data 7 again, expects ExitSuccess, and compares all six settings with the earlier ones, dataBits now being 7. COM2 has to be unchanged right after the failure.

The bad-input table gets wrong argument counts for both commands, with no port and with two, where the dispatcher's count should give the "1 expected" text that delete COM1 COM2 gets. It also gets a send delay of 60001, a send mode of -1, data bits written as a word, and --data given to show. The present rows try -1 for the delay, which tests only the lower end of that range. With 60001, a missing upper check would end in success and fail the row.

Help is simpler. The list in help_data ends with rename and search and has no show or set. I add just the command words, as list already stands there as a single word, because I have not confirmed how the argument of these two is spelled in their usage lines. The comment above the loop calls each entry a usage line, which is no longer quite right for these two, so it has to say that an entry may be the start of one.

Two more tests tie the commands together. settingsSurviveRename sets 7 data bits, mark parity and a delay of 250 on COM3, renames it to COM9 and expects the same six settings there, while show COM3 becomes bad input. It first checks that dataBits is 7, so that two empty maps cannot pass as equal. showAgreesWithList compares, for every listed port, the keys that say which port it is, where it connects and whether it is open.

I keep the translated state text out of that last comparison, since stateKey carries the same fact in a stable form. All the new cases rely on the existing init and cleanup, so each row starts from its own ports and no fault lasts beyond its test. Nothing outside the tests has to change. If one of these cases fails, it points at set, show or the engine beneath them, and I would look there before touching the expectation.

@@ -40,6 +40,12 @@
     void deleteRemovesPort();
     void renameMovesPort();
     void setChangesWhatShowPrints();
+    void setChangesOnlyWhatIsGiven_data();
+    void setChangesOnlyWhatIsGiven();
+    void failedSetCanBeRunAgain_data();
+    void failedSetCanBeRunAgain();
+    void settingsSurviveRename();
+    void showAgreesWithList();
     void addMakesRfc2217Ports();
 
 private:
@@ -53,6 +59,10 @@
     static Outcome run(const QString &commandLine);
     static QJsonArray listedDevices();
     static QStringList comNames();
+    // What "show --json" prints of the port.
+    static QJsonObject shownPort(const QString &comName);
+    // Of that, only the settings "set" can change.
+    static QVariantMap settingsOf(const QString &comName);
     // Shorthand for QCoreApplication::translate; with no translation loaded it returns source
     // unchanged.
     static QString text(const char *context, const char *source)
@@ -100,6 +110,24 @@
     return names;
 }
 
+QJsonObject TstTirvctl::shownPort(const QString &comName)
+{
+    const Outcome shown = run(QStringLiteral("show %1 --json").arg(comName));
+    // A missing or unparsable document yields an empty object.
+    return QJsonDocument::fromJson(shown.out.toUtf8()).object();
+}
+
+QVariantMap TstTirvctl::settingsOf(const QString &comName)
+{
+    const QJsonObject shown = shownPort(comName);
+    const QStringList keys
+        = { "protocol", "dataBits", "parity", "sendMode", "sendDelay", "connectOnOpen" };
+    QVariantMap settings;
+    for (const QString &key : keys)
+        settings.insert(key, shown[key].toVariant());
+    return settings;
+}
+
 void TstTirvctl::init()
 {
     // A failure here fails the test before its own body runs.
@@ -137,6 +165,14 @@
     QTest::newRow("too few arguments") << "add 10.0.0.2"
                                        << "2 expected";
     QTest::newRow("too many arguments") << "delete COM1 COM2"
+                                        << "1 expected";
+    QTest::newRow("show without a port") << "show"
+                                         << "1 expected";
+    QTest::newRow("show with two ports") << "show COM1 COM2"
+                                         << "1 expected";
+    QTest::newRow("set without a port") << "set --data 7"
+                                        << "1 expected";
+    QTest::newRow("set with two ports") << "set COM1 COM2 --data 7"
                                         << "1 expected";
     // Each malformed address is answered with the address-entry message from the AddDevice
     // context.
@@ -200,6 +236,15 @@
                                  << "0, 1 or 2";
     QTest::newRow("negative send delay") << "set COM1 --send-delay -1"
                                          << "from 0 to 60000";
+    QTest::newRow("send delay above the limit") << "set COM1 --send-delay 60001"
+                                                << "from 0 to 60000";
+    QTest::newRow("negative send mode") << "set COM1 --send-mode -1"
+                                        << "0, 1 or 2";
+    QTest::newRow("data bits not a number") << "set COM1 --data seven"
+                                            << "from 5 to 8";
+    // show only reads: it does not take the options of set.
+    QTest::newRow("setting given to show") << "show COM1 --data 7"
+                                           << "Unknown option";
     QTest::newRow("connect on open yes") << "set COM1 --connect-on-open yes"
                                          << "on or off";
     // One bad value: the good ones are not applied either.
@@ -241,6 +286,17 @@
                                        << text("RefreshTree", "虚拟串口服务初始化失败！");
     QTest::newRow("listing fails") << "list --json" << int(ConnectionService::GetConnectionsList)
                                    << 0 << text("RefreshTree", "获取所有虚拟串口信息失败！");
+    // show and set look their port up in a listing, and fail with the same messages as list.
+    const QString notThere = text("RefreshTree", "虚拟串口服务初始化失败！");
+    const QString notListed = text("RefreshTree", "获取所有虚拟串口信息失败！");
+    QTest::newRow("show: service not there")
+        << "show COM1" << int(ConnectionService::ConnectService) << 0 << notThere;
+    QTest::newRow("show: listing fails")
+        << "show COM1 --json" << int(ConnectionService::GetConnectionsList) << 0 << notListed;
+    QTest::newRow("set: service not there")
+        << "set COM1 --data 7" << int(ConnectionService::ConnectService) << 0 << notThere;
+    QTest::newRow("set: listing fails")
+        << "set COM1 --data 7" << int(ConnectionService::GetConnectionsList) << 0 << notListed;
     // skip is how many calls of that kind succeed before the one that fails: with 2, the first two
     // CreateConnection calls work and the third fails.
     QTest::newRow("third port not created")
@@ -277,10 +333,10 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("usage");
-    // Each entry is a usage line; its first word, taken by section, is the command whose --help is
-    // run.
+    // Each entry is a usage line, or the start of one; its first word, taken by section, is the
+    // command whose --help is run.
     for (const char *usage : { "list", "add IP PORTS", "create-port IP SEQ", "clear IP",
-             "delete COMn", "rename COMn COMm", "search" })
+             "delete COMn", "rename COMn COMm", "show", "set", "search" })
         QTest::newRow(usage) << QString(usage).section(' ', 0, 0) << QString(usage);
 }
 
@@ -454,8 +510,7 @@
     const Outcome set = run(QStringLiteral("set COM2 --protocol rfc2217 --data 7 --parity even "
                                            "--send-mode 0 --send-delay 0 --connect-on-open off"));
     QCOMPARE(set.code, int(ExitSuccess));
-    const QJsonObject shown
-        = QJsonDocument::fromJson(run(QStringLiteral("show COM2 --json")).out.toUtf8()).object();
+    const QJsonObject shown = shownPort("COM2");
     // link and state are taken from the output itself, so only their presence is compared. The
     // protocol is given in lower case and shown in capitals. reason and counters hold empty or
     // zero values for a port that never connected.
@@ -476,6 +531,101 @@
     QVERIFY2(text.out.contains(QRegularExpression("send delay +1 ms\n")), qPrintable(text.out));
 }
 
+void TstTirvctl::setChangesOnlyWhatIsGiven_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    // Each value differs from the one the test starts with; ranges are tried at their ends.
+    QTest::newRow("protocol") << "--protocol raw"
+                              << "protocol" << QVariant("RAW");
+    QTest::newRow("5 data bits") << "--data 5"
+                                 << "dataBits" << QVariant(5);
+    QTest::newRow("8 data bits") << "--data 8"
+                                 << "dataBits" << QVariant(8);
+    for (const QString parity : { "none", "even", "mark", "space" })
+        QTest::newRow(qPrintable("parity " + parity))
+            << "--parity " + parity << "parity" << QVariant(parity);
+    QTest::newRow("send mode 0") << "--send-mode 0"
+                                 << "sendMode" << QVariant(0);
+    QTest::newRow("send mode 2") << "--send-mode 2"
+                                 << "sendMode" << QVariant(2);
+    QTest::newRow("no send delay") << "--send-delay 0"
+                                   << "sendDelay" << QVariant(0);
+    QTest::newRow("longest send delay") << "--send-delay 60000"
+                                        << "sendDelay" << QVariant(60000);
+    QTest::newRow("connect on open off") << "--connect-on-open off"
+                                         << "connectOnOpen" << QVariant(false);
+}
+
+void TstTirvctl::setChangesOnlyWhatIsGiven()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const QVariantMap neighbour = settingsOf("COM1");
+    // No setting starts at its PortConfig default, so one that falls back to it is noticed.
+    const Outcome start = run(QStringLiteral("set COM2 --protocol rfc2217 --data 6 --parity odd "
+                                             "--send-mode 1 --send-delay 20 --connect-on-open on"));
+    QCOMPARE(start.code, int(ExitSuccess));
+    QVariantMap expected = { { "protocol", "RFC2217" }, { "dataBits", 6 }, { "parity", "odd" },
+        { "sendMode", 1 }, { "sendDelay", 20 }, { "connectOnOpen", true } };
+    QCOMPARE(settingsOf("COM2"), expected);
+
+    QCOMPARE(run("set COM2 " + options).code, int(ExitSuccess));
+    expected[key] = value;
+    QCOMPARE(settingsOf("COM2"), expected);
+    QCOMPARE(settingsOf("COM1"), neighbour);
+}
+
+void TstTirvctl::failedSetCanBeRunAgain_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("setting not written") << int(ConnectionService::SetParam);
+    QTest::newRow("settings not applied") << int(ConnectionService::ApplyConnection);
+}
+
+void TstTirvctl::failedSetCanBeRunAgain()
+{
+    QFETCH(int, call);
+    QVariantMap expected = settingsOf("COM1");
+    const QVariantMap neighbour = settingsOf("COM2");
+    // Only one call fails, so the second run meets a working service.
+    InProcessService::faults().failCall(ConnectionService::Call(call));
+    const Outcome refused = run(QStringLiteral("set COM1 --data 7"));
+    QCOMPARE(refused.code, int(ExitFailure));
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(settingsOf("COM2"), neighbour);
+
+    QCOMPARE(run(QStringLiteral("set COM1 --data 7")).code, int(ExitSuccess));
+    expected["dataBits"] = 7;
+    QCOMPARE(settingsOf("COM1"), expected);
+}
+
+void TstTirvctl::settingsSurviveRename()
+{
+    const Outcome set = run(QStringLiteral("set COM3 --data 7 --parity mark --send-delay 250"));
+    QCOMPARE(set.code, int(ExitSuccess));
+    const QVariantMap settings = settingsOf("COM3");
+    QCOMPARE(settings["dataBits"].toInt(), 7);
+    QCOMPARE(run(QStringLiteral("rename COM3 COM9")).code, int(ExitSuccess));
+    QCOMPARE(settingsOf("COM9"), settings);
+    QCOMPARE(run(QStringLiteral("show COM3")).code, int(ExitBadInput));
+}
+
+void TstTirvctl::showAgreesWithList()
+{
+    const QStringList keys = { "comName", "devicePort", "tcpHost", "tcpPort", "link", "stateKey" };
+    for (const QJsonValue &device : listedDevices()) {
+        for (const QJsonValue &listed : device["ports"].toArray()) {
+            const QJsonObject shown = shownPort(listed["comName"].toString());
+            for (const QString &key : keys)
+                QCOMPARE(shown[key], listed[key]);
+        }
+    }
+}
+
 void TstTirvctl::addMakesRfc2217Ports()
 {
     QCOMPARE(run(QStringLiteral("add 10.0.0.2 2 --protocol rfc2217")).code, int(ExitSuccess));
@@ -483,13 +633,9 @@
     // create-port.
     QCOMPARE(run(QStringLiteral("delete COM6")).code, int(ExitSuccess));
     QCOMPARE(run(QStringLiteral("create-port 10.0.0.2 2")).code, int(ExitSuccess));
-    const auto protocolOf = [](const QString &comName) {
-        const QString shown = run(QStringLiteral("show %1 --json").arg(comName)).out;
-        return QJsonDocument::fromJson(shown.toUtf8()).object()["protocol"].toString();
-    };
-    QCOMPARE(protocolOf("COM5"), QString("RFC2217"));
+    QCOMPARE(shownPort("COM5")["protocol"].toString(), QString("RFC2217"));
     // Made again without a protocol, and under the next free number.
-    QCOMPARE(protocolOf("COM7"), QString("RAW"));
+    QCOMPARE(shownPort("COM7")["protocol"].toString(), QString("RAW"));
 }
 
 QTEST_GUILESS_MAIN(TstTirvctl)
